When an exported file in the text export tests lacks its PDF content stream, the end of that stream, or the EPS line after which the drawing starts, the reading helpers quietly return an empty result, or even bytes from outside the stream. The test then fails, if at all, on a text count that hides the cause. Each of these cases should fail with a message saying what is missing and what the file looks like.

`pdfContent` looks for `"stream\n"` and `"endstream\n"` and returns `""` when either search fails. `epsTexts` looks for the line `1 setlinejoin 1 setlinecap` and returns an empty vector when it is absent. Both results give the same text count as a well-formed file that draws no text. A caller that counts texts therefore probably reports only zero where it expects one, and whoever reads that has to dump the file to learn that its structure is broken.

`pdfContent` also has a quieter fault. Both searches start at the beginning of the file, and `"endstream\n"` itself contains `"stream\n"`. For the input `"endstream\nendobj\n"`, `a` is 3 and `b` is 0, so neither is `npos`. The length `b - a - 7` wraps around to a huge `size_t`, and the function returns `"endobj\n"` as if it were page content. If I search for the end only from the byte after the opening keyword, the length can no longer wrap. The same input then finds no end after byte 10, records a failure and returns `""`. The message names the missing end rather than the missing beginning, which is still enough to point at the stream.

I report through `ADD_FAILURE()` because both helpers return values, and the fatal gtest macros only work in functions returning void. Throwing an exception would abort the test body with less context. Checking for the markers in every caller would repeat the same lines and be easy to forget. The helpers still return an empty result after recording the failure, so callers need no change, and a later count assertion can still stop the test. The messages share a small description of the file: its size and its first 60 bytes, passed through `testing::PrintToString` so that line breaks and binary header bytes stay readable. For the nine-byte file `"%PDF-1.5\n"`, the present code returns `""` silently. The new code also returns `""`, but says that there is no content stream in a file of 9 bytes and quotes them.

In `epsTexts` the offset 28 is the length of the marker, counted by hand. Since the message is about that same marker, I keep it in one string and use its `size()`, so that a later change to the line cannot leave the offset wrong. The scan still begins directly after the marker, because the string is 28 bytes long.

Well-formed files give the same results as before. An empty stream, `"stream\nendstream\n"`, is legal and must not be reported: the end is found exactly at the byte where the search begins, and the content is `""` without a failure. A file whose drawing contains no text still gives an empty vector from `epsTexts`, also without a failure, since only the missing marker counts as an error. The existing tests cover the well-formed path, so I add no test that breaks a file on purpose.

@@ -52,11 +52,27 @@
     return b.bytes;
 }
 
+// The size and the first bytes of a file, escaped, for failure messages.
+std::string describeFile(const std::string& file) {
+    return std::to_string(file.size()) + " bytes, beginning " + testing::PrintToString(file.substr(0, 60));
+}
+
+// The content stream of the page; a file without a whole one fails the test.
 std::string pdfContent(const std::string& file) {
-    const size_t a = file.find("stream\n");
-    const size_t b = file.find("endstream\n");
-    if (a == std::string::npos || b == std::string::npos) return "";
-    return file.substr(a + 7, b - a - 7);
+    const std::string opening = "stream\n";
+    const size_t a = file.find(opening);
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "the PDF file has no content stream: " << describeFile(file);
+        return "";
+    }
+    // Searched from the content on: "endstream" itself contains "stream".
+    const size_t start = a + opening.size();
+    const size_t b = file.find("endstream\n", start);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no endstream after the PDF content at byte " << start << ": " << describeFile(file);
+        return "";
+    }
+    return file.substr(start, b - start);
 }
 
 // The whole EPS file of the drawing of fn(ops, context).
@@ -170,9 +186,14 @@
 
 std::vector<EPSText> epsTexts(const std::string& file) {
     std::vector<EPSText> texts;
-    const size_t body = file.find("\n1 setlinejoin 1 setlinecap\n");
-    if (body == std::string::npos) return texts;
-    size_t i = body + 28;
+    const std::string marker = "\n1 setlinejoin 1 setlinecap\n";  // the drawing follows it
+    const size_t body = file.find(marker);
+    if (body == std::string::npos) {
+        ADD_FAILURE() << "the EPS file lacks the line " << testing::PrintToString(marker)
+                      << " before its drawing: " << describeFile(file);
+        return texts;
+    }
+    size_t i = body + marker.size();
     while (i < file.size()) {
         const char c = file[i];
         if (c != '(' && c != '[') {
